The allocation-failure test counts live blocks only around a run whose allocation fails. A call that completes can leak on every run and the test still passes, both on the repeat after a failure and on the final run that reaches no failure. The count is also wrong when a call answers although an allocation failed, because the text kept for comparison can be reported as a block left alive. Completed runs after a call's first should be held to the same leak rule, and the reported number should cover only what the call itself left behind.

The test takes its leak measurement in the loop: it reads `live_blocks` into `live_before`, calls `run_failing(call, fail_at)`, and compares `live_blocks` with `live_before` afterwards. That comparison happens only after the branch for `failed.allocations < fail_at` has been passed, so it applies only to runs that reached the failing allocation. The branch for a completed run checks the ending and the answer, then breaks without looking at the block count.

The repeat run has the same gap. `CHECK_EQ(run_failing(call, 0).answer, expected.answer)` compares the text only, and whatever that run leaves alive is absorbed when the next iteration reads `live_before` afresh. Suppose a call keeps one block each time it completes and `live_blocks` is 10 before a repeat. It is 11 afterwards, the next iteration starts from 11, and a failed run that cleans up properly also ends at 11. The present comparison sees 11 against 11 and nothing is reported.

This matters because completing covers more than success. `run_command` returns a `Result`, and a failure that the caller can cause arrives as an error message rather than an exception, so a run that rejects its payload also counts as answered. A leak on such an error path is an ordinary mistake, and this test already has the counters needed to catch it.

The obvious remedy is to repeat the `live_blocks != live_before` comparison in the other two places, but that would give false alarms. The `Outcome` is still alive when the loop compares, and its `answer` string can own a heap block. With 10 blocks before a clean run and a 300-character answer, the count after it is typically 11, and the difference of 1 belongs to the test and not to the call.

The existing message already suffers from this. If a call swallows a failed allocation and answers with that same 300-character text, the condition is rightly true because the ending is not `Ending::out_of_memory`, but the report says the call answered with 1 blocks left alive. The second half of that sentence would send someone looking for a leak that does not exist. With the answer's block set aside, the same run reports 0.

I therefore measure inside `run_failing`, which is where the answer is made, and store the result in the outcome as `left_alive`. I read `live_blocks` immediately before and after the assignment to `outcome.answer` and keep the difference as `answer_blocks`. Assuming a single block would be wrong, because standard libraries usually keep a short string inside the string object, and then the difference is 0. By the end of the assignment any temporary string is gone, so only what the answer itself holds is counted.

The position of the final reading matters too. It has to come after the whole try statement, because `response` and `status` are destroyed at the end of the try block, and a caught exception is released when its handler ends. A reading inside the try block would count a response that has moved to the heap. When the run ends in an exception the answer stays empty and `answer_blocks` stays 0, so for those runs the figure matches what the loop computes today. In the leaking example, 10 blocks before, 12 after and 1 for the answer give a `left_alive` of 1.

In the loop, all three kinds of run can then be judged by `left_alive`. I put the message into a small `fail_run` helper so that they read alike, and it takes the line number from its caller so that a report still points at the check that fired. The wording for a failed run stays as it is. The run that reaches no failure is described as having no allocation failed, and the repeat says which failed allocation it follows. The checks on ending and answer remain in place.

A call's first run, the one that produces `expected`, has to stay exempt. It may create things the process keeps for good, and treating those as leaks would make the test fail for no fault of the call. Every later run starts with them already present, so a nonzero figure there is a genuine finding. A call that makes no allocation at all still gets one checked run, because with `fail_at` at 1 it goes straight to the completed branch. The opening comment promises the leak rule for failed runs only, so it has to state the wider rule and this exception.

I expect the calls to pass under the stricter rule, since `ByteBuffer` frees its heap storage in its destructor and the rest of the core probably relies on destructors in the same way, but a run of the test still has to confirm that. What the test should pin down is that a completed run, whether it succeeds or returns an error, ends with a `left_alive` of 0, and that a swallowed failure is reported without the answer's own block.

@@ -1,8 +1,10 @@
 // Every allocation of a call, failed in turn: for each call of the table the
 // first allocation is made to fail, then the second, and so on until the call
 // completes without reaching the failure. Each failed run must end in
-// std::bad_alloc and nothing else, leave none of its allocations alive, and
-// the same call must then answer as before, byte for byte.
+// std::bad_alloc and nothing else, and the same call must then answer as
+// before, byte for byte. Apart from a call's first run, which may make what
+// the process keeps for good, every run must leave none of its allocations
+// alive, whether it fails or completes.
 //
 // The test executable is linked with --wrap=malloc (and realloc, calloc,
 // free), so that the core's own calls of the C allocator come here, and it
@@ -111,11 +113,15 @@
     Ending ending;
     std::string answer;  // the response, or "error: " and the message
     std::size_t allocations;
+    // The blocks the run made and did not free, without those of `answer`.
+    long left_alive;
 };
 
 // One run of the call in which allocation number `fail_at` fails (0: none).
 Outcome run_failing(const Call& call, std::size_t fail_at) {
-    Outcome outcome{Ending::answered, {}, 0};
+    Outcome outcome{Ending::answered, {}, 0, 0};
+    const long live_before = live_blocks;
+    long answer_blocks = 0;
     allocations = 0;
     failing = fail_at;
     try {
@@ -123,7 +129,10 @@
         auto status = mnemo::commands::run_command(call.command, call.payload, response);
         outcome.allocations = allocations;
         failing = 0;
+        // The answer outlives the run, but it is the test's and not the call's.
+        const long live_without_answer = live_blocks;
         outcome.answer = status ? std::string(response.view()) : "error: " + status.error().message;
+        answer_blocks = live_blocks - live_without_answer;
     } catch (const std::bad_alloc&) {
         outcome.ending = Ending::out_of_memory;
         outcome.allocations = allocations;
@@ -132,7 +141,18 @@
         outcome.allocations = allocations;
     }
     failing = 0;
+    // Counted only here, where the response, the status and any exception
+    // have been destroyed.
+    outcome.left_alive = live_blocks - live_before - answer_blocks;
     return outcome;
+}
+
+// Reports a run that ended wrongly or left blocks alive, for the check at
+// `line`; `when` tells which run of the call it was.
+void fail_run(int line, const Call& call, const std::string& when, const Outcome& run) {
+    check::fail(__FILE__, line,
+                std::string(call.name) + ": " + when + ", the call " + ending_text(run.ending) +
+                    ", " + std::to_string(run.left_alive) + " blocks left alive");
 }
 
 std::string item(int n) {
@@ -189,20 +209,25 @@
         CHECK(expected.ending == Ending::answered);
         std::size_t fail_at = 1;
         for (;; ++fail_at) {
-            const long live_before = live_blocks;
             const Outcome failed = run_failing(call, fail_at);
             if (failed.allocations < fail_at) {  // completed without reaching it
                 CHECK(failed.ending == Ending::answered);
                 CHECK_EQ(failed.answer, expected.answer);
+                if (failed.left_alive != 0) {
+                    fail_run(__LINE__, call, "no allocation failed", failed);
+                }
                 break;
             }
-            if (failed.ending != Ending::out_of_memory || live_blocks != live_before) {
-                check::fail(__FILE__, __LINE__,
-                            std::string(call.name) + ": allocation " + std::to_string(fail_at) +
-                                " failed, the call " + ending_text(failed.ending) + ", " +
-                                std::to_string(live_blocks - live_before) + " blocks left alive");
+            const std::string when = "allocation " + std::to_string(fail_at) + " failed";
+            if (failed.ending != Ending::out_of_memory || failed.left_alive != 0) {
+                fail_run(__LINE__, call, when, failed);
             }
-            CHECK_EQ(run_failing(call, 0).answer, expected.answer);
+            // The same call again, with no allocation failing.
+            const Outcome again = run_failing(call, 0);
+            CHECK_EQ(again.answer, expected.answer);
+            if (again.left_alive != 0) {
+                fail_run(__LINE__, call, "run again after " + when, again);
+            }
         }
         std::cout << "  " << call.name << ": " << fail_at - 1
                   << (fail_at == 2 ? " allocation" : " allocations") << ", each failed in turn\n";
